Library cleanup is slow when many files have vanished. For each missing file, the deletes from the four record tables are each committed separately, and tempo repairs and vanished folders are also committed one row at a time. Storing a waveform commits twice for the same reason. Cleanup should handle a large number of vanished files, folders or wrong tempos with far fewer commits, and it should spend no disk lookup on paths of drives that are not mounted. The rows removed, tempos repaired and logged counts must stay as they are, and other threads' writes must not wait for the whole cleanup.

The cost in the cleanup comes from how its writes are committed. deleteFileRecords runs four DELETE statements through db->exec, and nothing around them opens a transaction, so SQLite treats each statement as a transaction of its own. The cleanup calls this function once per missing file, both for the files of a vanished folder and in the pass over the files table. A vanished folder then costs one more commit for its own row.

The tempo repair has the same shape: each frame above 450 gets its own UPDATE and therefore its own commit. setWaveForm does it on a smaller scale, with a DELETE of the old row followed by an INSERT of the new one. That is two commits, and between them another connection can read the table with no waveform for that stripe count. The player loading code stores waveforms through this function, so it is worth fixing together with the cleanup.

SQLDatabase already offers what I need. beginTransaction and commitTransaction nest by counting per thread, and they must be paired even when the begin fails. I wrap the pair in a small scope class, WriteBlock, so that the commit cannot be forgotten on any path out of the scope. deleteFileRecords takes a WriteBlock itself, which turns its four deletes into one transaction for any caller. When the cleanup already has a block open, the inner one only raises the nesting count.

The tempting version is one transaction around the whole cleanup, and I reject it for two reasons. First, a thread inside a block makes the writes of every other thread wait until the block ends, and the cleanup checks every path on the disk, which can take long on a slow drive. Second, VACUUM runs at the end of each database's turn, and SQLite refuses it inside an open transaction. The blocks therefore have to be bounded, and they have to be closed before the VACUUM.

So I separate checking from writing. The loops over folders and files go through their rows in slices of kRowsPerBlock, which is 500. Within a slice they only test paths and collect the IDs of what is gone. At the end of the slice, writeInBlocks deletes the collected rows, again at most 500 per transaction. No disk check happens while a transaction is open, and another thread waits for one block at most before it has a chance to write.

I could also collect all missing IDs over the whole pass and delete them at the end, which would make the loops simpler. The slices are better because they keep the time between finding a path missing and deleting its rows short. The row list itself is read once at the start of the pass today, and that stays so. A file renamed by the program during a pass is therefore exposed to the same stale name as now, and the slices add only the remainder of one slice to that window.

Take a files table with 1200 rows whose files are all gone while their folders still exist. The present lines run 4800 DELETE statements in 4800 transactions. The new lines run the same 4800 statements, but the slices end after rows 500, 1000 and 1200, so there are three transactions. filesRemoved is 1200 in both cases, because it grows by the size of each collected list.

The vanished folders need a little more care, since one slice of folders can own far more than 500 files. The file IDs of all vanished folders in the slice are gathered first, and writeInBlocks then splits them by its own limit. The folder rows follow after the files, as they do today. If the process dies in between, the folder rows are still there and the next cleanup removes them. The inner query selected a name that nobody read, and the files query selected a folder column that nobody read, so both now fetch only what is used.

The second cost is the order of the path tests. Today pathExists and fileOrFolderExists run first, and onAbsentDrive is asked only about paths that are missing. For a library with many rows on an unplugged drive, this means one file system lookup per row, although the answer cannot matter: the row is kept either way. Both tests only decide whether to skip the row, so I can swap them without changing which rows go.

After the swap, onAbsentDrive runs for every path, so it has to be cheap. At present it goes through all mount points of the system and builds point + "/" for each one that is long enough, for each path under a media root. I let the table reader keep only mount points below one of the media roots, with the slash already added. The test then comes down to a few prefix comparisons without any allocation.

Filtering gives the same answers. The present size test demands that a point is at least as long as the root, and the path starts with the root, so a point that matches the path must itself start with that root. With a drive at "/media/usb", the present code compares "/media/usb2/x.mp3" with "/media/usb/" and reports the drive as absent. The new list holds "/media/usb/" and gives the same result. A mount at "/" or "/media" never counted as a drive, and neither gets into the list. If the kernel's table cannot be opened, the list is empty and rows under the media roots are kept, as before.

For the tempos, I collect the argument lists of the updates and hand them to writeInBlocks. The arithmetic does not change: a stored "1280" is still divided once and written as "128.00", and a value of exactly 450 is still skipped. I leave the query alone, although it returns every tempo. Moving the numeric test into SQL would rest on SQLite reading a blob as a number exactly the way toDouble does, and that is a risk to the results for a modest gain.

Two properties of the database matter here. Locks must be taken in the order folder lock, tag cache lock, transaction lock, so nothing inside a WriteBlock may call into the folder registry or a folder object; the comment on the class says so, and the new blocks contain only statements. Also, when another program holds the file locked, beginTransaction returns false and the statements inside probably run or queue one by one, as they do now. That still has to be checked for the interface thread, whose writes are queued in that situation.

A test should pin down results rather than speed. It should use more than 500 missing files, so that a slice boundary is crossed, with some existing files between them, and check that exactly the missing ones lose their rows in all four tables. A vanished folder with more than 500 files covers the splitting inside one slice, and a row under an unmounted media path must survive. For setWaveForm, storing twice with the same stripe count must leave one row with the second content.

@@ -18,9 +18,14 @@
 namespace deckcore {
 namespace {
 
-// Mount points of the system, from the kernel's table (octal escapes of blanks undone).
-std::vector<std::string> mountPoints() {
-  std::vector<std::string> points;
+// Where the system mounts removable media. No root begins with another one.
+constexpr std::string_view kMediaRoots[] = {"/run/media/", "/media/", "/mnt/"};
+
+// Mount points below the media roots, each with a slash added, from the kernel's table (octal
+// escapes of blanks undone). The added slash keeps a drive at "/media/usb" from vouching for
+// "/media/usb2/x.mp3". Other mount points, such as "/", do not count as a drive.
+std::vector<std::string> mountedDrives() {
+  std::vector<std::string> drives;
   std::ifstream table("/proc/self/mounts");
   std::string device, point, rest;
   // Only the first two fields of a line are used, and getline takes the rest so that the next read
@@ -39,22 +44,20 @@
         decoded += point[i];
       }
     }
-    points.push_back(decoded);
-  }
-  return points;
+    for (const std::string_view root : kMediaRoots) {
+      if (hasPrefix(decoded, root)) drives.push_back(decoded + "/");
+    }
+  }
+  return drives;
 }
 
 // True for a path on removable media whose drive is not mounted now: its rows are kept, since
 // the files come back with the drive.
-bool onAbsentDrive(const std::string& path, const std::vector<std::string>& mounts) {
-  static constexpr const char* kMediaRoots[] = {"/run/media/", "/media/", "/mnt/"};
-  for (const char* root : kMediaRoots) {
-    const std::string_view base(root);
-    if (!hasPrefix(path, base)) continue;
-    for (const std::string& point : mounts) {
-      // The added slash keeps a drive at "/media/usb" from vouching for "/media/usb2/x.mp3". Mount
-      // points shorter than the root, such as "/", do not count as a drive.
-      if (point.size() >= base.size() && hasPrefix(path, point + "/")) return false;
+bool onAbsentDrive(const std::string& path, const std::vector<std::string>& drives) {
+  for (const std::string_view root : kMediaRoots) {
+    if (!hasPrefix(path, root)) continue;
+    for (const std::string& drive : drives) {
+      if (hasPrefix(path, drive)) return false;
     }
     return true;
   }
@@ -66,9 +69,42 @@
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The writes made while it lives share one transaction, so they cost one commit. Blocks nest.
+// Nothing inside may call the folder registry or a folder object: their locks come before the
+// database's transaction lock.
+class WriteBlock {
+ public:
+  explicit WriteBlock(SQLDatabase* db) : db_(db) { db_->beginTransaction(); }
+  ~WriteBlock() { db_->commitTransaction(); }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+ private:
+  SQLDatabase* db_;
+};
+
+// Most rows the cleanup handles in one transaction: other threads' writes wait for its end.
+constexpr size_t kRowsPerBlock = 500;
+
+// True for the last row of each slice of kRowsPerBlock rows, and for the last row of all.
+bool endsSlice(size_t index, size_t count) {
+  return (index + 1) % kRowsPerBlock == 0 || index + 1 == count;
+}
+
+// Calls write(row) for every row, at most kRowsPerBlock of them in one transaction.
+template <typename Row, typename Write>
+void writeInBlocks(SQLDatabase* db, const std::vector<Row>& rows, Write write) {
+  for (size_t first = 0; first < rows.size(); first += kRowsPerBlock) {
+    const size_t end = std::min(first + kRowsPerBlock, rows.size());
+    const WriteBlock block(db);
+    for (size_t i = first; i < end; ++i) write(rows[i]);
+  }
+}
+
 // The other three tables refer to a file by its ID, so they are emptied along with its row. IDs
 // belong to one database: `id` must have been read from the same `db`.
 void deleteFileRecords(SQLDatabase* db, int64_t id) {
+  const WriteBlock block(db);
   db->exec("DELETE FROM files WHERE ID=?", {id});
   db->exec("DELETE FROM frames WHERE file=?", {id});
   db->exec("DELETE FROM waveforms WHERE file=?", {id});
@@ -92,6 +128,8 @@
   const std::string id = db->getValue("SELECT ID FROM files WHERE name=?", {path});
   if (id.empty()) return;
   const int64_t file = toInt64(id);
+  // One commit for both statements, and no reader finds the old row gone and the new one missing.
+  const WriteBlock block(db);
   // Only the row with the same stripe count is replaced. The new row gets a new ID, which matters
   // to getWaveForm when it takes the first row by ID.
   db->exec("DELETE FROM waveforms WHERE file=? AND nbStripes=?", {file, stripes});
@@ -216,7 +254,7 @@
   int filesRemoved = 0;
   int foldersRemoved = 0;
   int tempoFixes = 0;
-  const std::vector<std::string> mounts = mountPoints();
+  const std::vector<std::string> drives = mountedDrives();
   std::vector<std::string> prefixes;
   {
     // The prefixes are copied so that the lock is not held during the long disk checks and deletes
@@ -234,31 +272,51 @@
     if (!driveAbsent) {
       // Vanished folders go first, together with their files. The pass over the files table then
       // finds single files missing from folders that still exist.
-      for (const auto& folder : db->allRows("SELECT ID, path FROM folders")) {
-        if (folder.size() < 2) continue;
-        const std::string path = withoutTrailingSlash(folder[1]);
-        // Paths that do not start with a slash, such as "search:abc", are not places on the disk
-        // and are left alone.
-        if (path.empty() || path[0] != '/' || pathExists(path) || onAbsentDrive(path, mounts)) continue;
-        const int64_t folderRow = toInt64(folder[0]);
-        for (const auto& file : db->allRows("SELECT ID, name FROM files WHERE folder=?", {folderRow})) {
-          if (file.empty()) continue;
-          deleteFileRecords(db, toInt64(file[0]));
-          ++filesRemoved;
+      //
+      // Both passes check one slice of rows on the disk and then delete what is gone from it, so
+      // no transaction is open during a disk check.
+      std::vector<int64_t> goneFolders;
+      std::vector<int64_t> goneFiles;
+      const auto folders = db->allRows("SELECT ID, path FROM folders");
+      for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].size() >= 2) {
+          const std::string path = withoutTrailingSlash(folders[i][1]);
+          // Paths that do not start with a slash, such as "search:abc", are not places on the disk
+          // and are left alone. The drive test comes first, as it needs no look at the disk.
+          if (!path.empty() && path[0] == '/' && !onAbsentDrive(path, drives) && !pathExists(path)) {
+            goneFolders.push_back(toInt64(folders[i][0]));
+          }
         }
-        db->exec("DELETE FROM folders WHERE ID=?", {folderRow});
-        ++foldersRemoved;
+        if (!endsSlice(i, folders.size())) continue;
+        for (const int64_t folder : goneFolders) {
+          for (const auto& file : db->allRows("SELECT ID FROM files WHERE folder=?", {folder})) {
+            if (!file.empty()) goneFiles.push_back(toInt64(file[0]));
+          }
+        }
+        writeInBlocks(db, goneFiles, [db](int64_t id) { deleteFileRecords(db, id); });
+        writeInBlocks(db, goneFolders, [db](int64_t id) { db->exec("DELETE FROM folders WHERE ID=?", {id}); });
+        filesRemoved += static_cast<int>(goneFiles.size());
+        foldersRemoved += static_cast<int>(goneFolders.size());
+        goneFiles.clear();
+        goneFolders.clear();
       }
       progress = 0.3;
-      for (const auto& file : db->allRows("SELECT ID, name, folder FROM files")) {
-        if (file.size() < 2 || fileOrFolderExists(file[1]) || onAbsentDrive(file[1], mounts)) continue;
-        deleteFileRecords(db, toInt64(file[0]));
-        ++filesRemoved;
+      const auto files = db->allRows("SELECT ID, name FROM files");
+      for (size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        if (file.size() >= 2 && !onAbsentDrive(file[1], drives) && !fileOrFolderExists(file[1])) {
+          goneFiles.push_back(toInt64(file[0]));
+        }
+        if (!endsSlice(i, files.size())) continue;
+        writeInBlocks(db, goneFiles, [db](int64_t id) { deleteFileRecords(db, id); });
+        filesRemoved += static_cast<int>(goneFiles.size());
+        goneFiles.clear();
       }
     }
     // From here on the work needs only the database, not the drive's files, so it is done for
     // absent drives too.
     progress = 0.6;
+    std::vector<SqlArgs> tempos;
     // Blobs order above every number, so this returns every tempo and the test below decides.
     for (const auto& frame : db->allRows("SELECT ID, value FROM frames WHERE name='TBPM' AND value>450")) {
       if (frame.size() < 2) continue;
@@ -268,9 +326,11 @@
       while (bpm > 450) bpm /= 10;
       // 1280 becomes 128.00 after one division and 4600 becomes 46.00 after two, while exactly 450
       // stays as it is.
-      db->exec("UPDATE frames SET value=? WHERE ID=?", {SqlBlob{doubleToStringFixed(bpm, 2)}, toInt64(frame[0])});
-      ++tempoFixes;
-    }
+      tempos.push_back({SqlBlob{doubleToStringFixed(bpm, 2)}, toInt64(frame[0])});
+    }
+    writeInBlocks(db, tempos,
+                  [db](const SqlArgs& args) { db->exec("UPDATE frames SET value=? WHERE ID=?", args); });
+    tempoFixes += static_cast<int>(tempos.size());
     progress = 0.9;
     // Deleted rows leave free pages in the file, and VACUUM rewrites it without them. SQLite
     // refuses this inside an open transaction.
